The radial basis page proposes an R2 from the number of samples and the diagonal of the grid's extent, but writes it only into the R2 field. Once a loaded parameter or the user's typing replaces that text, the proposal is gone from the page, and nobody can compare the current R2 with it or return to it. Keep the latest proposal visible beside the field and let the user put it back with one action, undoable like typing. Offer it only while the field holds something else, and offer nothing when the samples or extent allow no proposal. Stored values must not change.

SetDefaultR2 computes diagonal / (5 sqrt(n)) and writes the result straight into TxtR2Param. That field is the only place the number exists. SetPageParameter writes the loaded r2Parameter into the same field, and the comment at the top of the file says that whichever runs last decides what is stored. So the proposal lasts only until the next load or keystroke, and the page has no memory of it.

That matters because R2 is hard to guess. The proposal is a length that follows the coordinates' unit, so a sensible value for a survey in metres is useless for one in degrees. Someone who experiments with R2 needs the proposal as a reference point, and getting it back today means probably reopening the dialog or working out the formula by hand.

Take 100 samples and a diagonal of 1000. SetDefaultR2 puts "20" into the field. If a parameter with an R2 of 35 is then loaded, the field reads "35" and the 20 is lost. With the new lines the field still reads "35", but a row below it labelled "Proposed R2" holds a button reading "20". Clicking it puts "20" back into the field, and the button is then disabled because there is nothing left to restore.

I considered letting SetDefaultR2 skip the field when a parameter has been loaded, or swapping the order of the two writes. Both only change which value wins and still hide the other one, and they would change what the page stores for the existing caller, the 2D estimator menu, which passes the sample count and the diagonal. Keeping SetDefaultR2 writing the field exactly as now, and remembering the proposal separately, leaves that behaviour alone.

The proposal needs a home, and the class declaration should not have to grow for it. The button's own text can hold it: the text is the number the user sees and the number a click inserts, so the two cannot drift apart. SetDefaultR2 finds the button by its object name with findChild. While there is no proposal the button reads "None", which the number rule does not read as a number, so one check covers both states. I use a QToolButton rather than a QPushButton, because a push button inside a dialog can become the default button that Enter presses.

The enabled state compares numbers, not strings. refreshProposal reads both texts with OvNumberField::Value and disables the button when both read and are equal, so "20" and "20.0" count as the same R2. A field whose text the rule refuses keeps the button enabled, since that is a moment when going back is useful. For a stored proposal to compare equal after a reload, both sides need the same formatting, so the ten-digit 'g' form moves into r2Text and both the load and the proposal use it. The text in the field is the same as before in both cases.

The state has to follow the field, so textChanged on TxtR2Param drives refreshProposal; this covers typing, loading and the click itself. The signal is silent when setText gets the text already present, though. If the field reads "20" while the button reads "None" and a proposal of 20 arrives, no signal follows the change of the button's text. SetDefaultR2 therefore calls refreshProposal itself after both writes, and the constructor calls it once so that the button starts disabled.

For the click I use selectAll followed by insert instead of setText. QLineEdit::setText clears the undo history, so a value the user had typed carefully would be lost to a stray click, which is the same complaint in the other direction. insert replaces the selection as an edit, so undo brings the previous text back, and textEdited is emitted as it is for typing. That should also suit the refusal tool tip, which is dropped once the field's text is edited. The focus moves to the field first, because the button is disabled during the insert, and a disabled widget that holds the focus would pass it on to whatever comes next.

When SetDefaultR2 gets no samples, or a negative or non-finite diagonal, it returns and the field keeps its text; that stays. The button must not keep its old number in that case, because that number came from an earlier sample count and diagonal. It goes back to "None" and is disabled. For example, 1000 samples and a diagonal of 5000 give "31.6227766" in the field and on the button; a following call with 0 samples leaves the field at "31.6227766" and withdraws the offer.

A test should pin down the sequence of proposal, load and click: the field goes from the proposal to the loaded value and back, and the button is disabled, enabled and disabled again. It should also check that undo after the click restores the loaded text, that a refused call leaves the field alone while the button is withdrawn, and that a fresh page with "600000" in the field offers nothing. The existing expectations on the field's text after SetDefaultR2 should hold as they are, since the formula and the number format do not change.

@@ -2,7 +2,8 @@
  * Builds a form for the basis, R2 and anisotropy, and copies its values to and from an
  * OvEstRadialBasisParam. Loading and storing mirror each other field by field, and both return
  * false on another parameter type before anything is changed. The default R2 is written into the
- * same text field that loading fills, so whichever runs last decides what is stored.
+ * same text field that loading fills, so whichever runs last decides what is stored. It also stays
+ * on a button below that field, which puts it back once loading or typing has replaced it.
  */
 #include "OvPageRadialBasis.h"
 
@@ -17,9 +18,38 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The text of an R2, in the field and on the proposal's button alike: a proposal that was stored
+// and loaded again still reads as the same number.
+QString r2Text(double r2)
+{
+    return QString::number(r2, 'g', 10);
+}
+
+// The button below the R2 field. Its text is the proposal itself, or a word that reads as no
+// number while there is none.
+QToolButton* proposalButton(const QWidget* page)
+{
+    return page->findChild<QToolButton*>(QStringLiteral("BtnProposedR2"));
+}
+
+// Enables the button only while it has a proposal and the field does not hold that number.
+void refreshProposal(QToolButton* button, const QLineEdit* field)
+{
+    bool proposed = false;
+    bool readable = false;
+    const double proposal = OvNumberField::Value(button->text(), &proposed);
+    const double current = OvNumberField::Value(field, &readable);
+    button->setEnabled(proposed && !(readable && current == proposal));
+}
+
+} // namespace
 
 OvPageRadialBasis::OvPageRadialBasis(OvSheetEstimator2DBase* sheet) : OvPageEstimatorBase(sheet)
 {
@@ -38,12 +68,28 @@
     TxtR2Param->setValidator(new OvDoubleFieldValidator(TxtR2Param));
     form->addRow(tr("Basis Function"), m_pBasis);
     form->addRow(tr("R2 Parameter"), TxtR2Param);
+    // A tool button: a push button in a dialog can become the one that Enter presses.
+    auto* proposal = new QToolButton(general);
+    proposal->setObjectName(QStringLiteral("BtnProposedR2"));
+    proposal->setText(tr("None"));
+    proposal->setToolTip(tr("Puts the R2 proposed from the samples back into the field"));
+    form->addRow(tr("Proposed R2"), proposal);
     layout->addWidget(general);
     // SpinRatio and SpinAngle are passed by reference and get their boxes here; until then they
     // are uninitialised.
     layout->addWidget(OvPageWidgets::anisotropyGroup(this, SpinRatio, SpinAngle));
     layout->addWidget(OvPageWidgets::imageLabel(this));
     layout->addStretch();
+
+    connect(TxtR2Param, &QLineEdit::textChanged, proposal,
+            [this, proposal] { refreshProposal(proposal, TxtR2Param); });
+    connect(proposal, &QToolButton::clicked, this, [this, proposal] {
+        // Inserted over the selection, not set: the field's undo can bring the old text back.
+        TxtR2Param->setFocus();
+        TxtR2Param->selectAll();
+        TxtR2Param->insert(proposal->text());
+    });
+    refreshProposal(proposal, TxtR2Param);
 }
 
 OvPageRadialBasis::~OvPageRadialBasis() = default;
@@ -72,19 +118,27 @@
     m_pBasis->setCurrentIndex(p->basisKind);
     // Ten significant digits are kept, so 1234567.891234 is shown, and then stored, as
     // 1234567.891.
-    TxtR2Param->setText(QString::number(p->r2Parameter, 'g', 10));
+    TxtR2Param->setText(r2Text(p->r2Parameter));
     SpinRatio->setValue(p->anisotropy.ratio1);
     SpinAngle->setValue(p->anisotropy.angle1);
     return true;
 }
 
-// With 100 samples and a diagonal of 1000 the field gets 1000 / (5 * 10) = 20.
+// With 100 samples and a diagonal of 1000 the field and the button get 1000 / (5 * 10) = 20.
 void OvPageRadialBasis::SetDefaultR2(qint64 sampleCount, double diagonal)
 {
-    // The negated comparison also turns away NaN; on refusal the field keeps its text.
-    if (sampleCount < 1 || !(diagonal >= 0.0) || !std::isfinite(diagonal))
+    QToolButton* proposal = proposalButton(this);
+    // The negated comparison also turns away NaN; on refusal the field keeps its text, but an
+    // earlier proposal, made for other samples or another extent, is withdrawn.
+    if (sampleCount < 1 || !(diagonal >= 0.0) || !std::isfinite(diagonal)) {
+        proposal->setText(tr("None"));
+        refreshProposal(proposal, TxtR2Param);
         return;
+    }
     // The basis squares R2, so R2 is a length: its square, diagonal^2 / (25 n), is a
     // squared distance and the default follows the coordinates' unit.
-    TxtR2Param->setText(QString::number(diagonal / (5.0 * std::sqrt(double(sampleCount))), 'g', 10));
+    proposal->setText(r2Text(diagonal / (5.0 * std::sqrt(double(sampleCount)))));
+    TxtR2Param->setText(proposal->text());
+    // The field's textChanged is silent where it held this very text before.
+    refreshProposal(proposal, TxtR2Param);
 }
